The widget sheet is there so a person can judge the look and feel by eye, but it leaves out part of the menu drawing. It shows one popup menu and no menu bar, although the look and feel has its own drawing for menu bar items and for the scroll arrows of long menus. A mistake there in either theme goes unseen.

Please show a captioned menu bar with an idle, a hovered and an open item. Also show a second popup menu with both scroll arrows, an entry that opens a submenu and a disabled entry. What is on the sheet now should stay where it is.

The sheet draws three things straight from `paint`: the emblem, one popup menu and the progress bars. None of these calls concerns a menu bar. `KavrelLookAndFeel` overrides `drawMenuBarItem` and `drawPopupMenuUpDownArrowWithOptions`, so the program has its own drawing for both, and a person checking the sheet should be able to see it. The existing menu gets an area 200 wide and 120 high. Its rows probably cover the ordinary, highlighted and ticked items, but not a submenu entry or a disabled one.

For the menu bar I call the look and feel directly instead of adding a real `juce::MenuBarComponent` as a child. A real bar needs a model, and its hovered and open states depend on the mouse and on an open menu window. With direct calls I can freeze the three states side by side: index 0 is idle, index 1 passes true for the hovered flag, and index 2 passes true for the open flag. The progress bars already take this route, with a temporary component that never joins the sheet.

The drawing calls still need a `MenuBarComponent` argument, so I create a temporary one with a null model. It needs the sheet's look and feel set explicitly, because it has no parent to inherit one from, and it needs a size before the item widths are requested, since the framework's width calculation uses the bar's height. I clear its look and feel again at the end of the function, before the bar is destroyed. The widths come from `getMenuBarItemWidth`, so each item gets the room its text needs and I don't have to guess fixed columns. After each item the origin moves right by that width.

I leave the existing menu alone and draw a second one beside it. Adding rows to the first would mean enlarging its area and shifting its neighbours, while the space to its right is free. The second menu has four rows of 24, so its area is 96 high. The up arrow takes the first row, the submenu entry starts at 24, the disabled entry starts at 48, and the down arrow starts at 72. The arrow call takes a width and a height but no position, so the origin has to move down by 72 before the second arrow. The submenu gets one item, because an entry whose submenu is empty might be drawn without its arrow.

Placement matters because nothing here is laid out automatically, and children are painted over whatever the sheet draws itself. The first menu starts at x = 960 and is 200 wide, so it ends at 1160, and the new one runs from 1170 to 1310. Vertically it ends at 726, above the progress bars at 770. The menu bar occupies 464 to 488, above the emblem at 540, and its caption ends at 458. The caption is a child component, so it is created in the constructor with the other children, while the bar itself is drawn in `paint`.

Two points show the difference. At (1200, 660) none of the three present drawing calls covers the sheet, since the first menu ends at 1160 and the progress bars start lower down. With the new menu, that point is 30 pixels below its top and falls in the submenu row. At (830, 470) the present drawing calls also place nothing, whereas the new bar covers that point with its idle "File" item.

Both new functions save the graphics state, clip to their area and then move the origin, so their offsets don't leak into whatever is painted later. The clip has to come before `setOrigin`, because the area is given in the sheet's coordinates. The class comment names what is drawn straight from `paint`, so it has to mention the second menu and the menu bar as well.

I don't plan a pixel check. The sheet exists for a person to look at, and exact colours or glyph positions depend on the theme and the installed fonts. What does need checking is the rendered result in both themes: the three bar items should be distinguishable, both arrows should point the right way, and the disabled entry should look weaker than the submenu entry above it.

@@ -60,7 +60,7 @@
 };
 
 // Lays out one example of each widget state at fixed coordinates. Real widgets are children held
-// in owned, while the emblem, menu and progress bars are drawn straight from paint through
+// in owned, while the emblem, menus, menu bar and progress bars are drawn in paint through
 // look-and-feel calls. When adding something, check its coordinates against its neighbours, as
 // nothing here is laid out automatically.
 class WidgetSheet : public juce::Component
@@ -80,6 +80,7 @@
         buildStandardWidgets();
         buildMeters (meterSource);
         buildViewport();
+        caption ({ 820, 434, 400, 24 }, "MENU BAR: idle, hovered, open");
     }
 
     ~WidgetSheet() override { setLookAndFeel (nullptr); }
@@ -92,6 +93,10 @@
         paintEmblem (g, { 960, 540, 60, 56 });
         paintMenu (g, { 960, 630, 200, 120 });
         paintProgressBars (g, { 960, 770, 320, 80 });
+        // Beside the first menu, which ends at x = 1160.
+        paintMenuExtras (g, { 1170, 630, 140, 96 });
+        // Under its caption, between the horizontal meter ending at y = 424 and the emblem.
+        paintMenuBar (g, { 820, 464, 480, 24 });
     }
 
 private:
@@ -336,6 +341,59 @@
             item.shortcutKeyDescription = "Ctrl+" + juce::String (row);
             lookAndFeel.drawPopupMenuItemWithOptions (g, rowArea, row == 2, item, options);
         }
+    }
+
+    // A second menu in four rows of 24: the scroll-up arrow of a long menu, an item with a submenu,
+    // a disabled item and the scroll-down arrow.
+    void paintMenuExtras (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const juce::PopupMenu::Options options;
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+        lookAndFeel.drawPopupMenuBackgroundWithOptions (g, area.getWidth(), area.getHeight(), options);
+        lookAndFeel.drawPopupMenuUpDownArrowWithOptions (g, area.getWidth(), 24, true, options);
+
+        juce::PopupMenu::Item parent;
+        parent.text = "Quantize";
+        // An empty submenu might be drawn without its arrow, so it gets an item.
+        parent.subMenu = std::make_unique<juce::PopupMenu>();
+        parent.subMenu->addItem (1, "25%");
+        lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 24, area.getWidth(), 24 }, false, parent, options);
+
+        juce::PopupMenu::Item disabled;
+        disabled.text = "Disabled";
+        disabled.isEnabled = false;
+        lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 48, area.getWidth(), 24 }, false, disabled, options);
+
+        // The arrow is always drawn at the origin, so the origin moves to the last row.
+        g.setOrigin (0, 72);
+        lookAndFeel.drawPopupMenuUpDownArrowWithOptions (g, area.getWidth(), 24, false, options);
+    }
+
+    void paintMenuBar (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        // Never a child of the sheet, so it needs the look and feel set; the item widths depend on
+        // its height.
+        juce::MenuBarComponent bar (nullptr);
+        bar.setLookAndFeel (&lookAndFeel);
+        bar.setSize (area.getWidth(), area.getHeight());
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+        lookAndFeel.drawMenuBarBackground (g, area.getWidth(), area.getHeight(), true, bar);
+        const char* names[] = { "File", "Edit", "View" };
+
+        // Item 0 is idle, item 1 hovered and item 2 open.
+        for (int index = 0; index < 3; ++index)
+        {
+            const auto width = lookAndFeel.getMenuBarItemWidth (bar, index, names[index]);
+            lookAndFeel.drawMenuBarItem (g, width, area.getHeight(), index, names[index], index == 1, index == 2, true, bar);
+            g.setOrigin (width, 0);
+        }
+
+        bar.setLookAndFeel (nullptr);
     }
 
     void paintProgressBars (juce::Graphics& g, juce::Rectangle<int> area)
